The tests for the yearly clan check cover its two victories too narrowly. The victory by tribes is tried only with eight human-led tribes, at six and at five members, and the land victory expects one fixed line that always names clan 1. A wrong winner, or a count that still includes computer-led or vanished tribes, could slip through. Please cover wins by clan 2 for tribes and for land, the tribe threshold when a tribe is computer-led or gone, and members who turn computer-led before either victory is counted. Keep the existing checks.

The two victories are the part of Sippenpruefung with the heaviest consequences, because either one dissolves every clan and the victory by tribes also kills the members of the losing clans. I therefore want the tests to pin who is counted, and against which total, as firmly as they already pin the wording.

AClanOfThreeQuartersOfTheHumanTribesWins runs two scenarios. In the first, six of eight tribes are in clan 1 and it wins, since 4 x 6 = 24 reaches 3 x 8 = 24. In the second, five of eight fall short, since 20 is below 24. Both worlds add tribes 6, 7 and 8 to the standard five and make none of them computer-led or homeless, so the number of existing human-led tribes is always the number of tribes. An implementation that divided by all tribes would give the same answers.

The land test has a similar blind spot. Its expected line is a single string called won, which names Füchse (1) and 7 of 10 fields. The table can only say whether that one line appears. A victory by clan 2, or a different number of controlled fields, cannot be expressed in it, and an implementation that always printed the first clan's name would pass.

The rule in the header of Sippenpruefung gives me what to expect. A clan wins with three quarters of the existing human-led tribes, or when its free members control three quarters of the habitable fields that are nobody's home. Tribes that no longer exist or are no longer human-led leave their clans. Each new expectation follows from that text or from a line the tests already check.

For the tribe threshold I choose a table of cases, because the land test already works that way and each row needs a fresh world from BuildWorld. The alternative is to append more BuildWorld sections to the existing test, but each would repeat the setup and the reading of the lines. The first scenario stays a test of its own, since it also examines what happens to the losing tribe 7 and to the other seven tribes. The five of eight scenario becomes a row.

The rows use small numbers that sit close to the bar. Three members of five give 12 against 15, so there is no victory. If tribe 5 becomes computer-led, the same three members give 12 against 12 and clan 1 wins, with a line that says 3 von 4. Setting spi[5].Feldnr to 0 must have the same effect, because a tribe without a home no longer exists. These rows differ from the losing one only in tribe 5, so a failure points directly at the total.

Clan 2 wins one row with four of five, 16 against 15. This catches a check that looks at clan 1 alone, as well as one that prints the wrong name or number. Clan 1 is empty in that row, so the winner really has to be found by its number and not by being first.

A row without a victory must still show what the five of eight scenario shows today: the table heading at index 2, after a blank line and the page command, and tribe 1 still in its clan. I keep the exact index and do not search for the heading, because a search would be a weaker check. That works here because no losing row contains a tribe that leaves a clan, so no leaving message shifts the lines. An ASSERT_GE on the size goes first, so a report that is too short fails cleanly before any indexing.

The land table keeps its wins flag and gains the winning clan and its number of fields, with defaults of 1 and 7. Existing rows such as "seven of ten" then need no change, and the comparison builds its line from the row. Under the present lines, a win by clan 2 with eight fields would make lines[0] == won false, although the victory is correct. With the new members, that row expects 8 von 10 for clan 2.

Two more land rows matter. Field 9 is one of the ten free fields, so giving it to tribe 2 is a plain seventh free field, whereas the present winning row gets there through the sea field 13. The other new row gives tribe 2 field 13 and then makes it computer-led. Clan 1 is left with only the four fields of tribe 1, which is below the bar of 7, so nothing is won even though seven fields would have counted a moment earlier.

The same question about order arises for the victory by tribes, and there it deserves its own test. Clan 1 has tribes 1, 2 and 3, and tribe 3 is computer-led, which leaves four human-led tribes. If the check counted members before removing tribe 3, 4 x 3 = 12 would reach 3 x 4 = 12 and the clan would win. With the removal first, 4 x 2 = 8 stays below 12 and the clans remain.

I also give tribe 3 a score of 4000 against 1000 for each of the other two. The correct average is 1000 with two members, while including the leaver would give 2000 with three, so the last table row shows whether the same departure reaches the ranking. In that test I check the first and last lines and do not compare the whole report, because the exact sequence between a leaving message and the table is not what it is about.

The victory and leaving messages now appear in several places with different clans and numbers, so small functions should build them. I write the clan names there as literals and do not read them from all.ClanName, because an expected text should not depend on a global that the routine under test could change. For clan 1 with 6 of 8, and for the two leaving messages, the functions produce exactly the strings that the tests spell out today.

Setup gets the same treatment: one helper puts a list of tribes into a clan, and another adds tribes 6 to 8. TwoClans can use the first with the same result, clan 1 for tribes 1 and 2 and clan 2 for tribe 3. The helpers have to be static, because the case lambdas convert to plain function pointers and cannot capture the fixture. The comment above the land loop also has to change, since one row now moves both tribes to another clan and does not merely add to the starting position.

@@ -23,6 +23,28 @@
 using Lines = std::vector<std::string>;
 
 const std::string kHead = "9999 " + Fettein + UnterEin + "Die Clan-Gollumtabelle" + UnterAus + ":" + Fettaus;
+
+// Clan 1 or 2 of the world with its number, as the messages print it.
+std::string ClanText(int clan) {
+  return clan == 1 ? "Füchse (1)" : "Die Wölfe des Nordens und der Steppe (2)";
+}
+
+// The line of a victory by tribes.
+std::string WonByTribes(int clan, int members, int humans) {
+  return "9999 " + Fettein + "Die Clans werden aufgelöst, denn dem Clan " + ClanText(clan) + " gehören " +
+         std::to_string(members) + " von " + std::to_string(humans) + " Echtspielern an." + Fettaus;
+}
+
+// The line of a victory by land.
+std::string WonByLand(int clan, int fields, int freeFields) {
+  return "9999 " + Fettein + "Die Clans werden aufgelöst, denn der Clan " + ClanText(clan) + " kontrolliert " +
+         std::to_string(fields) + " von " + std::to_string(freeFields) + " Landstrichen." + Fettaus;
+}
+
+// The line of a tribe that has to leave its clan.
+std::string Leaves(const std::string& tribe, int clan) {
+  return "9999 " + tribe + " ist ab sofort kein Mitglied des Clans " + ClanText(clan) + " mehr.";
+}
 
 // Tribes 1..5 at home on fields 1, 8, 15, 22 and 36, all human-led; two
 // clans, "Füchse" and "Die Wölfe des Nordens und der Steppe"; printable
@@ -41,11 +63,20 @@
     Kfg.RechterModemRand = 79;
     AutoName = true;
   }
+  static void Join(int clan, std::initializer_list<int> tribes) {
+    for (int sp : tribes) spi[sp].Clan = clan;
+  }
+  // Tribes 6, 7 and 8 join the five, at home on fields 3, 10 and 25.
+  static void EightTribes() {
+    AddTribe(6, 3);
+    AddTribe(7, 10);
+    AddTribe(8, 25);
+  }
   // Tribes 1 and 2 in clan 1 (3000 and 5000 points), tribe 1 holding
   // fields 2, 3 and 4; tribe 3 in clan 2 (4500 points).
   static void TwoClans() {
-    spi[1].Clan = spi[2].Clan = 1;
-    spi[3].Clan = 2;
+    Join(1, {1, 2});
+    Join(2, {3});
     spi[1].Gollumpunktzahl = 3000;
     spi[2].Gollumpunktzahl = 5000;
     spi[3].Gollumpunktzahl = 4500;
@@ -60,17 +91,14 @@
 };
 
 TEST_F(SippeTest, AClanOfThreeQuartersOfTheHumanTribesWins) {
-  AddTribe(6, 3);
-  AddTribe(7, 10);
-  AddTribe(8, 25);
-  for (int sp = 1; sp <= 6; ++sp) spi[sp].Clan = 1;
-  spi[7].Clan = 2;
+  EightTribes();
+  Join(1, {1, 2, 3, 4, 5, 6});
+  Join(2, {7});
   Sippenpruefung();
   const Lines lines = TakeLines();
   ASSERT_GE(lines.size(), 2u);
   // 4 x 6 = 24 >= 3 x 8.
-  EXPECT_EQ(lines[0], "9999 " + Fettein + "Die Clans werden aufgelöst, denn dem Clan Füchse (1) gehören 6 von 8 "
-                      "Echtspielern an." + Fettaus);
+  EXPECT_EQ(lines[0], WonByTribes(1, 6, 8));
   EXPECT_EQ(lines[1], "7 Ihr gehört leider nicht zum siegreichen Clan und scheidet daher aus.");
   // The losing clan's member is killed with Getoetetschalter 2 and stops being human-led; the
   // winners and the clanless tribe 8 only lose their clan number.
@@ -81,32 +109,82 @@
     EXPECT_EQ(spi[sp].Clan, 0);
     EXPECT_EQ(LiesSpSch(sp, Menschschalter), sp != 7);  // no clan, no death
   }
-  // 4 x 5 = 20 is too few.
-  BuildWorld();
-  // BuildWorld drops the added tribes, so they are added again; this time only five join clan 1.
-  AddTribe(6, 3);
-  AddTribe(7, 10);
-  AddTribe(8, 25);
-  for (int sp = 1; sp <= 5; ++sp) spi[sp].Clan = 1;
-  Sippenpruefung();
-  // With no win, a blank line and the page command come first, then the table heading, and the
-  // clans stay.
-  EXPECT_EQ(TakeLines()[2], kHead);
-  EXPECT_EQ(spi[1].Clan, 1);
+}
+
+TEST_F(SippeTest, TheTribeBarFollowsTheExistingHumanTribes) {
+  struct Case {
+    const char* what;
+    void (*prepare)();
+    int clan;  // the winner, 0 for none
+    int members;
+    int humans;
+  };
+  const std::vector<Case> table = {
+      // 4 x 5 = 20 < 3 x 8.
+      {"five of eight",
+       [] {
+         EightTribes();
+         Join(1, {1, 2, 3, 4, 5});
+       },
+       0, 5, 8},
+      // 4 x 4 = 16 >= 3 x 5, but 4 x 3 = 12 is too few.
+      {"four of five, in clan 2", [] { Join(2, {1, 2, 3, 4}); }, 2, 4, 5},
+      {"three of five", [] { Join(1, {1, 2, 3}); }, 0, 3, 5},
+      // Without tribe 5 the same three are enough: 12 >= 3 x 4.
+      {"three of four, tribe 5 computer-led",
+       [] {
+         Join(1, {1, 2, 3});
+         MakeComputerLed(5);
+       },
+       1, 3, 4},
+      {"three of four, tribe 5 gone",
+       [] {
+         Join(1, {1, 2, 3});
+         spi[5].Feldnr = 0;
+       },
+       1, 3, 4},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    c.prepare();
+    Sippenpruefung();
+    const Lines lines = TakeLines();
+    const bool wins = c.clan != 0;
+    // With no win, a blank line and the page command come first, then the table heading, and the
+    // clans stay.
+    ASSERT_GE(lines.size(), wins ? 1u : 3u);
+    EXPECT_EQ(lines[wins ? 0 : 2], wins ? WonByTribes(c.clan, c.members, c.humans) : kHead);
+    EXPECT_EQ(spi[1].Clan, wins ? 0 : 1);
+  }
 }
 
 TEST_F(SippeTest, AClanOfThreeQuartersOfTheFreeLandWins) {
-  const std::string won = "9999 " + Fettein + "Die Clans werden aufgelöst, denn der Clan Füchse (1) kontrolliert 7 von "
-                          "10 Landstrichen." + Fettaus;
   struct Case {
     const char* what;
     void (*prepare)();
     bool wins;
+    int clan = 1;    // the clan and its fields in the victory line
+    int fields = 7;
   };
   const std::vector<Case> table = {
       // 7 >= 30 div 4; a sea field counts for the clan, not for the bar.
       {"seven of ten", [] { feld[13].Kontrolleur = 2; }, true},
       {"six of ten", nullptr, false},
+      {"a seventh free field", [] { feld[9].Kontrolleur = 2; }, true},
+      {"eight of ten, for clan 2",
+       [] {
+         Join(2, {1, 2});
+         feld[9].Kontrolleur = feld[10].Kontrolleur = 1;
+       },
+       true, 2, 8},
+      {"a computer-led member's fields do not count",
+       [] {
+         feld[13].Kontrolleur = 2;
+         // Tribe 2 leaves clan 1 first, which keeps only the four fields of tribe 1.
+         MakeComputerLed(2);
+       },
+       false},
       {"a vassal's fields do not count",
        [] {
          feld[13].Kontrolleur = 2;
@@ -118,7 +196,7 @@
       {"home fields never", [] { feld[15].Kontrolleur = 2; }, false},
   };
   // Every row starts from clan 1 of tribes 1 and 2 holding six of the ten free fields, 2..7, and
-  // prepare adds to that.
+  // prepare changes that position.
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     BuildWorld();
@@ -130,7 +208,7 @@
     Sippenpruefung();
     const Lines lines = TakeLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0] == won, c.wins);
+    EXPECT_EQ(lines[0] == WonByLand(c.clan, c.fields, 10), c.wins);
     EXPECT_EQ(lines.size() == 1, c.wins);
     EXPECT_EQ(spi[1].Clan, c.wins ? 0 : 1);
     EXPECT_TRUE(LiesSpSch(3, Menschschalter));  // nobody dies
@@ -196,9 +274,8 @@
   Sippenpruefung();
   const Lines lines = TakeLines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "9999 Stamm 4 aus Land 22 (22) ist ab sofort kein Mitglied des Clans Füchse (1) mehr.");
-  EXPECT_EQ(lines[1], "9999 Stamm 5 ist ab sofort kein Mitglied des Clans Die Wölfe des Nordens und der Steppe (2) "
-                      "mehr.");
+  EXPECT_EQ(lines[0], Leaves("Stamm 4 aus Land 22 (22)", 1));
+  EXPECT_EQ(lines[1], Leaves("Stamm 5", 2));
   // Clan 1's row now counts tribe 1 alone: 3000 points, one member, three fields; tribe 2 keeps
   // clan 3 but is in no row.
   EXPECT_EQ(lines.back(), "9999 2   3000     1   Füchse                  1      3/9.68%    ");
@@ -207,5 +284,22 @@
   EXPECT_EQ(spi[2].Clan, 3);
 }
 
+TEST_F(SippeTest, ATribeLeavesItsClanBeforeTheMembersAreCounted) {
+  Join(1, {1, 2, 3});
+  spi[1].Gollumpunktzahl = spi[2].Gollumpunktzahl = 1000;
+  spi[3].Gollumpunktzahl = 4000;
+  MakeComputerLed(3);
+  Sippenpruefung();
+  const Lines lines = TakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), Leaves("Stamm 3 aus Land 15 (15)", 1));
+  // Two of four human tribes: 4 x 2 = 8 < 3 x 4, where three members would have won. The average
+  // leaves out the points of tribe 3 too.
+  EXPECT_EQ(lines.back(), "9999 1   1000     1   Füchse                  2      -/0.00%    ");
+  EXPECT_EQ(spi[1].Clan, 1);
+  EXPECT_EQ(spi[2].Clan, 1);
+  EXPECT_EQ(spi[3].Clan, 0);
+}
+
 }  // namespace
 }  // namespace gub
